The classification test for validation errors is harder to read than it should be. Rows that check a PDF error repeat the same wrapping call, and most rows repeat the same expected kind, so the few errors that are not safety limits get lost among those that are. Please restructure the test so that a reader sees at once which errors belong to which kind, with the repetition gone. The same inputs must still be checked against the same kinds, a failure must still identify the error that broke, and the file's opening comment must stay accurate.

ClassifiesEveryVariant drives classify() from one table of 23 rows. A row holds a ValidationError and the ValidationErrorKind that is expected for it. The check itself is sound, but the table hides its own content. Of the 23 rows, 20 wrap a PdfError in ValidationError::from_pdf, and 18 end in VK::SafetyLimit. What differs from row to row is only the PdfError in the middle.

The cause is the row type. Case stores a ValidationError, because classify() is a member of that type, so a row about a PdfError has to do the wrapping itself. Case also stores the expected kind per row, although the whole table uses just four values: one row expects InputIo, two expect Profile, two expect Parser, and the rest expect SafetyLimit.

This matters most for the rows that are the exceptions. The interesting facts are that PdfError::parse is a Parser failure when the second field of ReaderError is false and a SafetyLimit when it is true, and that unexpected_object is a Parser failure as well. In the present table the two Parser rows are separated by the SafetyLimit row for the decompression cap, so a reader has to scan the right-hand column to find them. The comment above the table exists largely to make up for that.

I therefore group the errors by expected kind, so that the kind is stated once per group. The two Parser errors become a list called parser_failures, and the 18 others become safety_limits. Both are vectors of plain PdfError values, which means from_pdf disappears from the entries. The three errors that come from ValidationError's own factories are too few to need named lists, so I pass them directly as braced lists.

Two small helpers carry the common work. expect_kind takes a vector of ValidationError and one expected kind, and runs EXPECT_EQ on classify() for each element. expect_pdf_kind takes a vector of PdfError, wraps each element with from_pdf and hands the result to expect_kind. The wrapping is thus written in one place, and there is still only one loop that asserts. Since the helpers name the kind type in their signatures, the VK alias has to move out of the test body, and it fits naturally beside K.

I consider giving both helpers the same name and letting the vector type select the overload. That would work for the named lists, but some calls pass a braced list, where the reader would have to work out which vector type is meant. Two distinct names make it plain whether an error is wrapped or not, and the cost is one extra word.

Another route is to add a kind column to the table of messages and drop the classification rows altogether. It would leave a new PdfError kind with a single place to register, which is tempting. However, the classification rows use their own inputs, for instance table_grid_limit(1, 1, 0, 0, 0) with every limit at zero. Folding the tables together would either lose such inputs or mix them with rows whose purpose is the exact text. I want to reduce repetition without giving up a check, so I keep the two concerns apart.

Take PdfError::reference_cycle(PdfObjectId{1, 0}) as an example. Today it sits at index 9 of the combined table, already wrapped, with VK::SafetyLimit beside it, and the loop compares classify() with that value. In the new form it is element 4 of safety_limits. expect_pdf_kind wraps it with the same from_pdf call, and expect_kind compares the result of classify() with the same VK::SafetyLimit. The assertion is equivalent, and only the bookkeeping around it differs.

The pair of parse errors shows the gain more clearly. ReaderError{"bad xref", false} goes into parser_failures and ReaderError{"decompression limit", true} opens safety_limits. The first is still expected to give Parser and the second SafetyLimit, but the expectation now follows from the list in which the error stands. The remark about the reader's decompression cap stays with the entry it explains.

Failure output needs some care. The present loop prints "case", the row index and the error's message. I keep that format in expect_kind, but the index now counts within one list and not across all 23 rows, so a broken reference_cycle entry reports case 4 and not case 9. An index alone could therefore be ambiguous between groups. The message printed after it identifies the error, and the comment on the helper says that the position is relative to the error's own list.

The assertion also now sits in a helper, so the line number in a failure is the helper's line for every group. That is a small loss at most, because the present loop already reports one shared line for all of its rows. EXPECT_EQ is non-fatal, so a mismatch in one group does not stop the later entries or the later groups from being checked, just as one bad row does not stop the loop today.

The opening comment of the file has to follow. It says that a new PdfError kind needs a row in the message table and in the classification table, and after this change there is no single classification table. I reword it to ask for a row in the message table and an entry in the list of its expected kind. The three-line comment about the parse pair, unexpected_object and reference_cycle remains true, and it now stands directly above the first of the two PdfError lists.

No new test is needed, since the subject is the shape of an existing one. What I have to confirm by reading is that the inputs match one for one: one error for InputIo, two for Profile, two for Parser and 18 for SafetyLimit, which add up to the 23 rows of today. The argument values stay the same as well, including the "x" texts and the zero limits. The helpers use only std::vector, the gtest macro and the factories that the test already calls, so no include is needed for them.

@@ -2,8 +2,8 @@
  * Checks that every PdfError factory yields one fixed English message and that
  * ValidationError::from_pdf passes that message through unchanged. It also checks that classify()
  * sorts each ValidationError into an input I/O, profile, parser or safety-limit kind. Both checks
- * are table-driven, so a new PdfError kind needs a row in the message table and in the
- * classification table to be covered. A separate test shows that counts are written as full
+ * are table-driven, so a new PdfError kind needs a row in the message table and an entry in the
+ * list of its expected kind to be covered. A separate test shows that counts are written as full
  * decimals even at the largest 64-bit value.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using K = PdfError::Kind;
+using VK = ValidationErrorKind;
 
 // One row of the message table: an error built by a factory, paired with the exact text its
 // message() must return.
@@ -24,6 +25,23 @@
     PdfError error;
     std::string expected;
 };
+
+// Checks that classify() returns the expected kind for each of the errors. A failure reports the
+// error's position in its own list, together with that error's message.
+void expect_kind(const std::vector<ValidationError>& errors, VK expected) {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].classify(), expected) << "case " << i << ": " << errors[i].message();
+    }
+}
+
+// The same check for PdfErrors, each wrapped by from_pdf first.
+void expect_pdf_kind(const std::vector<PdfError>& errors, VK expected) {
+    std::vector<ValidationError> wrapped;
+    for (const auto& error : errors) {
+        wrapped.push_back(ValidationError::from_pdf(error));
+    }
+    expect_kind(wrapped, expected);
+}
 
 // Numbers passed to each factory must appear verbatim in the text. For example,
 // table_grid_limit(3, 4, 5, 6, 7) reads as rows x columns, then the row, column and cell limits.
@@ -100,45 +118,41 @@
 // Pins the kind that classify() returns for each factory and for each PdfError kind wrapped by
 // from_pdf, including degenerate limits such as the all-zero limits passed to table_grid_limit.
 TEST(ValidationErrorTest, ClassifiesEveryVariant) {
-    using VK = ValidationErrorKind;
-    // Local row type pairing an error with the kind classify() must report.
-    struct Case {
-        ValidationError error;
-        VK expected;
-    };
+    expect_kind({ValidationError::input_io(5, "Input/output error")}, VK::InputIo);
+    expect_kind({ValidationError::missing_profile_declaration(), ValidationError::invalid_profile_declaration("x")},
+                VK::Profile);
+
     // Two PdfError::parse rows differ only in ReaderError's second field: false gives Parser, true
     // gives SafetyLimit. unexpected_object is also a Parser failure. Every other PdfError kind is
     // a SafetyLimit, including reference_cycle.
-    const std::vector<Case> cases = {
-        {ValidationError::input_io(5, "Input/output error"), VK::InputIo},
-        {ValidationError::missing_profile_declaration(), VK::Profile},
-        {ValidationError::invalid_profile_declaration("x"), VK::Profile},
-        {ValidationError::from_pdf(PdfError::parse(ReaderError{"bad xref", false})), VK::Parser},
+    const std::vector<PdfError> parser_failures = {
+        PdfError::parse(ReaderError{"bad xref", false}),
+        PdfError::unexpected_object("missing indirect object"),
+    };
+    expect_pdf_kind(parser_failures, VK::Parser);
+
+    const std::vector<PdfError> safety_limits = {
         // The reader's decompression cap is a safety limit, not a parse failure.
-        {ValidationError::from_pdf(PdfError::parse(ReaderError{"decompression limit", true})), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::unexpected_object("missing indirect object")), VK::Parser},
-        {ValidationError::from_pdf(PdfError::input_too_large(2, 1)), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::too_many_objects(2, 1)), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::reference_depth(1)), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::reference_cycle(PdfObjectId{1, 0})), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::xmp_decode_limit("x")), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::icc_decode_limit("x")), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::with_limit(K::ContentDecodeLimit, 1)), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::with_limit(K::TotalContentDecodeLimit, 1)), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::with_limit(K::TotalDecodedStreamLimit, 1)), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::with_limit(K::FormInvocationLimit, 1)), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::table_span_limit(2, 1)), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::table_grid_limit(1, 1, 0, 0, 0)), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::unicode_cmap_mapping_limit(2, 1)), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::with_limit(K::FontDecodeLimit, 1)), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::with_limit(K::XfaDecodeLimit, 1)), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::with_limit(K::EmbeddedFileDecodeLimit, 1)), VK::SafetyLimit},
-        {ValidationError::from_pdf(PdfError::with_limit(K::ContentExecutionLimit, 1)), VK::SafetyLimit},
+        PdfError::parse(ReaderError{"decompression limit", true}),
+        PdfError::input_too_large(2, 1),
+        PdfError::too_many_objects(2, 1),
+        PdfError::reference_depth(1),
+        PdfError::reference_cycle(PdfObjectId{1, 0}),
+        PdfError::xmp_decode_limit("x"),
+        PdfError::icc_decode_limit("x"),
+        PdfError::with_limit(K::ContentDecodeLimit, 1),
+        PdfError::with_limit(K::TotalContentDecodeLimit, 1),
+        PdfError::with_limit(K::TotalDecodedStreamLimit, 1),
+        PdfError::with_limit(K::FormInvocationLimit, 1),
+        PdfError::table_span_limit(2, 1),
+        PdfError::table_grid_limit(1, 1, 0, 0, 0),
+        PdfError::unicode_cmap_mapping_limit(2, 1),
+        PdfError::with_limit(K::FontDecodeLimit, 1),
+        PdfError::with_limit(K::XfaDecodeLimit, 1),
+        PdfError::with_limit(K::EmbeddedFileDecodeLimit, 1),
+        PdfError::with_limit(K::ContentExecutionLimit, 1),
     };
-    // Indexed loop so that a failure reports which row broke, together with that error's message.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].error.classify(), cases[i].expected) << "case " << i << ": " << cases[i].error.message();
-    }
+    expect_pdf_kind(safety_limits, VK::SafetyLimit);
 }
 
 }  // namespace
